A panel that only changes place can be copied by a window instead of repainted, but the control tests accept any partial repaint. Pin down that several position changes between two takes cost one move and no repaint area, so this cheap path cannot quietly regress.

The setter cases ask whether a change yields a partial changed area, and whether a change that is undone leaves nothing to repaint. Neither question separates a cheap result from an expensive one. ChangedAreas keeps moves apart from areas: a control shown at both places with the same size and look records a move, whose pixels a window may copy, while an area has to be repainted. A marquee takes this path on each tick, so it is the path worth guarding.

Take a panel painted at 300, 400 with size 1000 by 500, then given left 3870 and top 5070 before the next take. If the form reported both rectangles as areas, the result would still be partial and not empty, so the check described at the top of the file would accept it. The new test requires areas() to be empty and moves() to hold one entry, from 300, 400 to 3870, 5070, with the size still 1000 by 500. A result of two areas fails it, and so does one move per setter call.

I use two setters rather than one move call because the form compares a control with its last painted look only when it hands out its changes. The intermediate place 3870, 400 is never painted, so it must not appear. I considered tightening the shared parameterised check instead, but most of its cases, such as caption or bevel, rightly produce an area, so it would need another flag for each case. A separate test on the same fixture states the rule more plainly.

The first take after placing the panel matters, because it discards the whole-form change left from building the form and makes 300, 400 the painted place. The size of moves() is asserted before its front is read, so a regression fails cleanly. The opening comment lists what the remaining tests cover, so it has to mention this one too. Nothing in the forms code needs to change.

@@ -4,8 +4,9 @@
  * Panel3D. The parameterised setter cases run each property setter through three checks. First,
  * the form's revision moves once per real change. Second, a change yields a partial changed area.
  * Third, a change undone before take_changed_areas leaves nothing to repaint, unless the property
- * is not compared. The remaining tests cover the font a control takes when added, visibility and
- * enabled state through frames and the form, and places summed through containers.
+ * is not compared. The remaining tests cover the single move recorded when only a panel's place
+ * changes, the font a control takes when added, visibility and enabled state through frames and
+ * the form, and places summed through containers.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,20 @@
         SetterCase{"bevel", [](Panel3D& p) { p.set_bevel_outer(Bevel::inset); }, false}),
     [](const auto& info) { return info.param.name; });
 
+// A panel that only changed place records one move, from where it was last painted to where it is
+// now, and no area: a window may copy its pixels rather than repaint them.
+TEST_F(ControlTest, PlacedTwiceBetweenTakesRecordsOneMoveAndNoArea) {
+  panel.move(300, 400, 1000, 500);
+  static_cast<void>(form.take_changed_areas());
+  panel.set_left(3870);
+  panel.set_top(5070);
+  const ChangedAreas changed = form.take_changed_areas();
+  EXPECT_TRUE(changed.areas().empty());
+  ASSERT_EQ(changed.moves().size(), 1u);
+  EXPECT_EQ(changed.moves().front().from, (Bounds{300, 400, 1000, 500}));
+  EXPECT_EQ(changed.moves().front().to, (Bounds{3870, 5070, 1000, 500}));
+}
+
 // A control copies the form's font when it is added. The panel added before set_font keeps Font{},
 // the later one gets the form's, and changing the later one's size leaves the form at 14.25.
 TEST_F(ControlTest, StartsWithTheFormsFontAndKeepsItsOwnAfterwards) {
